The lifecycle tests say they cover the ways init and close fail, but some of the failures that matter most have no case. A driver whose Close fails, and a session registration that fails after the driver is initialized, can each leak a session or lose the error without any test noticing.

Please cover both. A failing close must still end the session and leave its error on the calling thread. A failing registration must leave no session, no open handle and no initialized driver. A failed initialize must not reach registration.

The comment at the top of this test file promises "the ways init and close fail". The file also includes ivic/IviCInherent.h, which exists so that tests can run init with a registration of their own. IviCInitWithOptions takes a SessionCreator as its last argument. Its contract says that a failing registration closes the driver again, disposes of any handle it issued, records the failure on session 0 and leaves *vi at 0. Those are four promises, and they concern a path that an ordinary init in simulation has no reason to take.

Close has a similar promise. The C header says that QvTessarion_close ends the session also when closing fails, and that the error then goes to the calling thread. The simulation test closes successfully and then shows that the stale handle is refused. That says nothing about a driver that returns a failure from Close, where an early return would leave the handle open for good. The caller would have no reason to try again, because the documentation says the session is gone.

To make close fail on demand I want a scripted driver object. Provoking a real failure by breaking the simulator's connection is the other option, but whether Close then reports an error probably depends on what it still sends at that moment, and that is a poor basis for a fixed expectation. The shared test support already has CTestDriver, which answers as an initialized driver, and DriverSessionTest, which wraps such an object in a session. Overriding only Close to return E_FAIL gives exactly the failure I need.

The close test seeds the thread's record with code 5 and the text "before", then closes. With E_FAIL from the driver, the returned status has to be negative, and the thread's record has to hold that same status instead of 5. I do not pin the exact number, because how E_FAIL maps to a ViStatus belongs to the status tests. Asking the closed handle for its error must give VI_ERROR_INV_OBJECT, which shows that the session really ended.

One detail of the fixture matters here. DriverSessionTest destroys the session in its TearDown when vi is not 0, and it expects that to succeed. The test therefore copies the handle and sets vi to 0 before it closes. Otherwise the teardown would fail on a handle that is rightly gone. The driver object itself stays alive through the fixture's own reference, so nothing is released too early.

For the registration I need a function that behaves as a real one does when it fails late. CreateIviSession documents that a failure after the registry issued the handle leaves that handle in *vi with the failure recorded on it. The scripted Fail does the same: it calls IviSession_New, records 0xBFFA0000 on the new handle and returns that status. Recording it matters, because init may well take the error it moves to the thread from the handle. I choose the late failure because it is the harder one: there is a handle to dispose of as well as a driver to close.

A SessionCreator is a plain function pointer, so Fail cannot carry captured state. What it saw goes into static members of a small fixture, and TearDown resets them so that one test does not read what another left behind. Fail also takes a reference to the driver. Init presumably drops its own reference on failure, and without a second one the test would have no live object to ask whether it was closed. TearDown gives that reference back.

With these parts the expectations are direct. The test starts with vi at 123, and init has to return 0xBFFA0000 and write 0 into vi. The thread's record has to carry 0xBFFA0000. The issued handle, which the test first checks is not 0, has to be refused with VI_ERROR_INV_OBJECT. Finally get_Initialized on the kept driver has to answer VARIANT_FALSE. The variable starts as VARIANT_TRUE, so a call that writes nothing cannot pass by accident.

I leave the description text out of the registration check. The contract says that the failure is recorded on session 0, but it does not say whether the text is copied from the handle or composed again. Pinning a text would make the test stricter than the documented behaviour. The status is what a C caller branches on, so that is what the test holds fixed.

The last case concerns the order of the steps. With "Simulate=maybe" the export already gives 0xBFFA004C, and vi ends at 0. That result alone does not show whether a driver that failed to initialize was registered first and cleaned up afterwards. Running the same options with the scripted registration settles it: the status must be 0xBFFA004C, not 0xBFFA0000, and both the recorded driver and the recorded handle must still be empty.

The new cases call IviSession_New next to IviSession_SetError, so I include platform/ivisession.h directly and do not rely on the support header to bring it in. The opening comment should mention registration as well, since it describes what the file covers. The existing cases keep all their checks, and no production code has to change, because every expectation comes from the documented contracts.

@@ -1,5 +1,5 @@
 // Opening and closing sessions: in simulation, over a socket against the simulator, and the ways
-// init and close fail.
+// init and close fail, a failing registration of the session included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "ScopeSim.h"
 #include "ivic/IviCInherent.h"
 #include "ivic/IviCSession.h"
+#include "platform/ivisession.h"
 
 namespace qv::ivic {
 namespace {
@@ -15,6 +16,40 @@
 using testing::Session;
 using testing::SessionError;
 using testing::ThreadError;
+
+// A driver whose Close fails, under a session that close has to end all the same.
+class CUnclosableDriver : public testing::CTestDriver<> {
+public:
+    HRESULT Close() override { return E_FAIL; }
+};
+using LifecycleClose = testing::DriverSessionTest<CUnclosableDriver>;
+
+// A registration for IviCInitWithOptions that fails after the registry issued a handle, and what
+// it saw: static, because a SessionCreator is a plain function pointer.
+class LifecycleRegistration : public ::testing::Test {
+protected:
+    static constexpr ViStatus kFailure = static_cast<ViStatus>(0xBFFA0000u);
+
+    static ViStatus Fail(IIviDriver* driver, ViSession* vi) {
+        // The test's own reference, to ask the driver for its state once init has returned.
+        driver->AddRef();
+        s_driver = driver;
+        if (IviSession_New(vi) == VI_SUCCESS) {
+            s_issued = *vi;
+            (void)IviSession_SetError(*vi, kFailure, "scripted");
+        }
+        return kFailure;
+    }
+    void TearDown() override {
+        if (s_driver)
+            s_driver->Release();
+        s_driver = nullptr;
+        s_issued = 0;
+    }
+
+    static inline IIviDriver* s_driver = nullptr;
+    static inline ViSession s_issued = 0;
+};
 
 // The Session's default options turn simulation on, so a GPIB resource name opens a session with
 // no instrument behind it, and its instrument revision then starts with "Sim".
@@ -41,6 +76,18 @@
     // The failing lookup leaves the out pointer null, not the previous value.
     EXPECT_EQ(IviCGetDriver(vi, &driver), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(driver, nullptr);
+}
+
+TEST_F(LifecycleClose, AFailingCloseStillEndsTheSession) {
+    (void)IviSession_SetError(0, 5, "before");
+    // The fixture must not end the session a second time, so it forgets the handle first.
+    const ViSession closed = vi;
+    vi = 0;
+    const ViStatus status = QvTessarion_close(closed);
+    EXPECT_LT(status, 0);
+    // The session is gone, so its error is the thread's.
+    EXPECT_EQ(ThreadError().first, status);
+    EXPECT_EQ(SessionError(closed).first, VI_ERROR_INV_OBJECT);
 }
 
 TEST(Lifecycle, InitOverASocketAgainstTheSimulator) {
@@ -74,6 +121,22 @@
     EXPECT_EQ(QvTessarion_close(vi), VI_SUCCESS);
 }
 
+TEST_F(LifecycleRegistration, AFailureLeavesNoSessionAndAClosedDriver) {
+    ViSession vi = 123;
+    EXPECT_EQ(IviCInitWithOptions("GPIB0::1::INSTR", VI_TRUE, VI_FALSE, testing::kSimulate, &vi,
+                                  Fail),
+              kFailure);
+    EXPECT_EQ(vi, 0u);
+    EXPECT_EQ(ThreadError().first, kFailure);
+    // The handle the registry issued is disposed of, not left open behind the failure.
+    ASSERT_NE(s_issued, 0u);
+    EXPECT_EQ(SessionError(s_issued).first, VI_ERROR_INV_OBJECT);
+    ASSERT_NE(s_driver, nullptr);
+    VARIANT_BOOL initialized = VARIANT_TRUE;
+    EXPECT_EQ(s_driver->get_Initialized(&initialized), S_OK);
+    EXPECT_EQ(initialized, VARIANT_FALSE);
+}
+
 TEST(Lifecycle, InitWithANullSessionPointerRecordsNothing) {
     (void)IviSession_SetError(0, 5, "before");
     EXPECT_EQ(QvTessarion_init(const_cast<ViChar*>("GPIB0::1::INSTR"), VI_TRUE, VI_FALSE, nullptr),
@@ -98,5 +161,15 @@
     EXPECT_NE(text.find("QuorvelTessarion: "), std::string::npos) << text;
 }
 
+TEST_F(LifecycleRegistration, AFailingInitializeDoesNotReachIt) {
+    ViSession vi = 123;
+    EXPECT_EQ(IviCInitWithOptions("GPIB0::1::INSTR", VI_TRUE, VI_FALSE, "Simulate=maybe", &vi,
+                                  Fail),
+              static_cast<ViStatus>(0xBFFA004Cu));
+    EXPECT_EQ(vi, 0u);
+    EXPECT_EQ(s_driver, nullptr);
+    EXPECT_EQ(s_issued, 0u);
+}
+
 } // namespace
 } // namespace qv::ivic
